When a case of the live-close test fails, its output says little about why. A hang prints only "shutdown hung for 10 s" before the process aborts, so that line does not tell which camera or window was being closed. A failed wait for live video reports only that a condition was false, and an unexpected message box is reported without its text. The failure texts should name the hanging case and its live state, say what each wait was waiting for, and quote the message boxes. What the test checks and its case names stay as they are.

The weakest text here is the one from CHangGuard. When its wait runs out, the watcher thread prints "shutdown hung for %d s" and calls std::abort. The abort ends the process, so nothing that the test would report afterwards ever appears. That one line on stderr is the guard's whole contribution, and it carries only the number of seconds. The test name that the framework prints at the start goes to stdout, which a runner may keep apart from stderr.

The waits before the close have a milder form of the same problem. ASSERT_TRUE around ProcessUntil prints the source of the lambda and the fact that it gave false. For frames >= 3 that hides the most useful number, because zero repaints and two repaints point at different faults. The check on the prompter at the end is similar. It says that messages.isEmpty() is false, but the text of the message box, which is probably the explanation, stays in the recorded list.

I give CHangGuard a second constructor argument, a std::string that is printed after the seconds. The watcher must not depend on anything that the closing window destroys, so the string is built completely on the test's thread before the guard starts. It is then moved into the lambda's own capture, which also avoids a new member whose declaration order relative to watcher would matter. Having the watcher read the view or the camera at the moment of the time-out would be more current. However, it would race with the shutdown and could touch a view that is already gone.

The string says which kind of camera is in use, its GrabMode, and whether the window is the main frame or a bare view. It also holds liveState and the number of repaints at the moment of closing. I want liveState there because the test tries to close with a frame in flight. For the capture device, the tick sent just before should leave LIVE_REQUESTED, which is 2. If a hang reports 3 instead, the frame was not pending and the search starts somewhere else.

As an example, take capture_device_main_frame hanging in Shutdown. Under the present lines stderr gets "shutdown hung for 10 s". Under the new lines, with three repaints and a request pending, it gets "shutdown hung for 10 s: capture device (GrabMode 2001) in the main frame, closed with liveState 2 after 3 repaints". The time limit, the abort and the start of the message are unchanged, so a search for the old words still finds it.

The obvious alternative is to put the wording into PrintTo, since it already describes a CloseCase. I leave PrintTo alone, because test discovery can build registered test names from the printed parameter. Spaces and brackets in that output could then rename the tests for whoever filters on them. A separate Describe function keeps c.what as the identifier and uses the longer wording only in the hang message.

For the waits I stream a sentence onto each assertion. The framework evaluates the streamed part only when the assertion fails, so the numbers in it are those at the end of the wait, and a passing run does no extra work. If the view repaints only once, the present output shows the lambda with "Actual: false". The new output adds "the view repainted 1 times, 3 are needed; message boxes: none", or lists the boxes if there were any. The liveState wait prints the state in which it got stuck, and the ID_CAMERA_LIVE check says that the view has no handler, which is exactly what a false result from Dispatch means.

MessageTexts serves both the repaint wait and the final check. It returns " none" for an empty list, because a sentence ending in a bare colon would look like lost output. Otherwise each text starts on an indented line of its own, since message box texts may be long. It converts with toStdString, so the assertion stream never has to print a QString. The Start assertion gets only the GrabMode: I would have to check that the prompter is already installed on every path where Start fails before dereferencing it there.

The conditions themselves stay exactly as they are: the same predicates, the same three repaints, the same ten seconds for the guard and the same empty list of messages. A passing run therefore still passes and prints nothing new. The includes gain string and utility, because the file now uses std::string and std::move directly.

I do not add a test for the wording, since it appears only when a check fails or the process aborts. What the cases should keep pinning down is the behaviour: live video has started, the close returns before the guard fires, and no message box has come up. To look at the texts once, it is enough to lower the guard's limit or raise the repaint count locally and read the output.

@@ -14,18 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 // Ends the process when the guarded block hangs; a hang would otherwise
-// only show as the test runner's time-out.
+// only show as the test runner's time-out. The message ends with what, since
+// the abort leaves no other report of the case.
 class CHangGuard {
 public:
-    explicit CHangGuard(int seconds)
-        : watcher([this, seconds] {
+    CHangGuard(int seconds, std::string what)
+        : watcher([this, seconds, text = std::move(what)] {
               std::unique_lock<std::mutex> lk(mutex);
               if (!done.wait_for(lk, std::chrono::seconds(seconds), [this] { return finished; })) {
-                  std::fprintf(stderr, "shutdown hung for %d s\n", seconds);
+                  std::fprintf(stderr, "shutdown hung for %d s: %s\n", seconds, text.c_str());
                   std::abort();
               }
           })
@@ -56,6 +59,24 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
 
+// The case in words, for the message of a hang (PrintTo may end up in test names).
+static std::string Describe(const CloseCase& c)
+{
+    return std::string(c.grabMode == 2001 ? "capture device" : "net camera") + " (GrabMode "
+           + std::to_string(c.grabMode) + ") in " + (c.mainFrame ? "the main frame" : "a bare view");
+}
+
+// The texts of the message boxes shown, each on a line of its own.
+static std::string MessageTexts(const QList<CScriptedPrompter::Message>& messages)
+{
+    if (messages.isEmpty())
+        return " none";
+    std::string texts;
+    for (const CScriptedPrompter::Message& m : messages)
+        texts += "\n  " + m.text.toStdString();
+    return texts;
+}
+
 class LiveClose : public LiveFixture, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(LiveClose, ClosingDuringLiveVideoEndsPromptly)
@@ -69,19 +90,24 @@
             device = std::make_shared<CPatternDevice::Shared>();
             a.cameraOptions->captureDevice = [d = device] { return std::make_unique<CPatternDevice>(d); };
         }
-    }));
+    })) << "the application did not start with GrabMode " << c.grabMode;
     const int kind = app->camera->acquisitionKind;
-    ASSERT_NE(kind, ACQ_NONE);
-    ASSERT_TRUE(ProcessUntil([&] { return app->camera->grabRunning == 1; }));
+    ASSERT_NE(kind, ACQ_NONE) << "GrabMode " << c.grabMode << " gave no camera";
+    ASSERT_TRUE(ProcessUntil([&] { return app->camera->grabRunning == 1; }))
+        << "grabRunning did not become 1 after the start";
     int frames = 0;
     QObject::connect(&View(), &CImageView::repainting, [&](bool) { ++frames; });
-    ASSERT_TRUE(View().Dispatch(ID_CAMERA_LIVE));
-    ASSERT_TRUE(ProcessUntil([&] { return frames >= 3; }));
+    ASSERT_TRUE(View().Dispatch(ID_CAMERA_LIVE)) << "the view has no handler for ID_CAMERA_LIVE";
+    ASSERT_TRUE(ProcessUntil([&] { return frames >= 3; }))
+        << "the view repainted " << frames << " times, 3 are needed; message boxes:"
+        << MessageTexts((*prompter)->messages);
 
     // A frame is on its way and the user-interface thread does not answer:
     // the sender (the camera's callback or the grab thread) blocks in its send.
     if (kind == ACQ_DIRECTSHOW) {
-        ASSERT_TRUE(ProcessUntil([&] { return View().liveState == LIVE_SHOWN; }));
+        ASSERT_TRUE(ProcessUntil([&] { return View().liveState == LIVE_SHOWN; }))
+            << "liveState stayed at " << View().liveState << " instead of LIVE_SHOWN (" << int(LIVE_SHOWN)
+            << "), so no further frame can be requested";
         Live().OnTimer(CLiveDisplay::TIMER_FRAME);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,7 +115,8 @@
     QElapsedTimer clock;
     clock.start();
     {
-        CHangGuard guard(10);
+        CHangGuard guard(10, Describe(c) + ", closed with liveState " + std::to_string(View().liveState)
+                                 + " after " + std::to_string(frames) + " repaints");
         Shutdown();
     }
     const qint64 ms = clock.elapsed();
@@ -106,7 +133,8 @@
     }
     // Whatever was still queued for the view is dropped with it.
     QApplication::processEvents();
-    EXPECT_TRUE((*prompter)->messages.isEmpty());
+    EXPECT_TRUE((*prompter)->messages.isEmpty())
+        << "unexpected message boxes:" << MessageTexts((*prompter)->messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LiveClose,
